The settings key of the recent list is spelled out separately where a test stores the list and where the fixture removes it, and tests fetch the shared lookup again although the fixture already installs it. Define each once for the fixture and its tests, so that cleanup cannot drift from what was stored.

The fixture installs the result of CCDPaperFormatLookup::getShared() in SetUp, and the tests that query the lookup directly then call getShared() again for a local of their own. The key "PapperSelectionRecentList" is also written twice, once in TearDown for removeObject and once in the recent-layouts test for setObject. Nothing ties the two literals together, and the double p invites a well-meant correction in one place. TearDown would not fail if its literal were wrong; the stored list would simply outlive the test, which is what its comment says must not happen.

I make both values members of the fixture, because SetUp, TearDown and the test bodies can all reach them there. A file-level constant for the key would also work, but the key belongs to the cleanup that the fixture owns. A helper that wraps setObject would hide the store step without removing any more duplication. The lookup member keeps the concrete type CCDPaperFormatLookup*, which converts to the PaperFormatLookup* that setPaperFormatLookup takes. The locals in the tests have to go, since they would otherwise shadow the member.

Suppose someone changes the key in TearDown to "PaperSelectionRecentList". Today removeObject then acts on a key that was never stored, and the three-entry list remains in the user's settings. With a single member, the same change reaches setObject and removeObject together, so cleanup still matches the store. The recent-layouts test would then probably fail, because the lookup would still read the old key, and that is a visible signal. With the key as it stands, recentArrayWithMediaType(2) and recentArrayWithMediaType(1) are still each expected to return their single ID.

The members are initialised when the fixture object is constructed, just before SetUp runs, so the pointer is ready when it is installed. GoogleTest constructs a new fixture for each test, and both members are const, so no state passes between tests through them. The existing expectations already pin the behaviour, so no new case is needed.

@@ -15,19 +15,25 @@
 // shipped layouts once the lookup is installed, as the application does.
 class PaperFormatLookupTest : public ::testing::Test {
 protected:
-    void SetUp() override { CAEnvironment::setPaperFormatLookup(CCDPaperFormatLookup::getShared()); }
+    void SetUp() override { CAEnvironment::setPaperFormatLookup(lookup); }
     void TearDown() override
     {
         CAEnvironment::setPaperFormatLookup(nullptr);
         // The stored list would outlive the test, so it is removed here even for tests that never
         // wrote it.
-        UserDefaults::removeObject(QStringLiteral("PapperSelectionRecentList"));
+        UserDefaults::removeObject(recentListKey);
     }
+
+    // The lookup under test, the same object that SetUp installs on the environment.
+    CCDPaperFormatLookup* const lookup = CCDPaperFormatLookup::getShared();
+
+    // The settings key of the recent list, shared by the test that stores the list and by TearDown.
+    // The double p belongs to the key.
+    const QString recentListKey = QStringLiteral("PapperSelectionRecentList");
 };
 
 TEST_F(PaperFormatLookupTest, AnswersShippedLayoutsByKindAndId)
 {
-    const auto lookup = CCDPaperFormatLookup::getShared();
     const auto disc = lookup->paperFormatByDesignElementType(3);
     ASSERT_TRUE(disc.has_value());
     EXPECT_TRUE(disc->hasLabelOfType(3));
@@ -49,10 +55,9 @@
 {
     // One entry names no layout and must drop out of the answers. The other two belong to
     // different media types, so each query returns a single ID.
-    UserDefaults::setObject(QStringLiteral("PapperSelectionRecentList"),
+    UserDefaults::setObject(recentListKey,
         QStringList{QStringLiteral("LightScribe Full Label"), QStringLiteral("Gone layout"),
             QStringLiteral("Epson Tray Type 1 (CD Tray)")});
-    const auto lookup = CCDPaperFormatLookup::getShared();
     EXPECT_EQ(lookup->recentArrayWithMediaType(2), QStringList{QStringLiteral("LightScribe Full Label")});
     EXPECT_EQ(lookup->recentArrayWithMediaType(1), QStringList{QStringLiteral("Epson Tray Type 1 (CD Tray)")});
     // Media types 0 and 7 match neither stored layout and give an empty list, not the unfiltered
